The folder tree tests check what happens when a folder is folded while it is being listed, but not what happens when the tree's loads are all cancelled at once and the folders stay unfolded. A regression there could fold folders, lose the names or the failure a stopped call still returns, or list a folder twice, and these tests would not notice. Please cover cancelling with more than one listing in flight, including one that fails, and unfolding a folder again after its load was cancelled. The file's descriptive comments should mention this too.

The introduction of this file promises coverage for "folding while a folder is listed" and for results that arrive after their node or tree has gone. The comment above the helpers says the same in other words: the tests unfold, fold and reset a DirectoryTreeModel. The model has one more public way to stop work, cancelLoads, and no test here calls it. It is part of the PaneFolderTree interface, so the pane probably relies on it when it stops its background work.

Cancelling every load is not the same as folding. The model's contract says that collapse folds a node and cancels its load, while cancelLoads is only about loads. In both cases the service's call is asked to stop, and a node that still exists records its children or its failure. So the cancelled folders should stay unfolded, loads() should be empty at once, and each node should go on loading until its call returns.

I want two listings in flight, because a single one cannot tell "cancel every load" from "cancel one load". With "a" and "broken" both held, tree.loads() has two entries before the call and none after it. An implementation that stopped only the first load would pass a check with one folder, but it fails here, both on the empty loads() and on wasStoppedWhileHeld for the second folder. Choosing "broken" as the second folder also covers the failure half of the contract, because its strict listing fails on a name that is not UTF-8.

Timing needs care. If the stop were requested before the service had its answer, the result could depend on how the inner service treats a stopped token. RecordingFileService counts a held listing once its answer is ready, so waiting with awaitListingsOf for one listing of each folder puts the cancellation after the answer and before the release. The only thing then under test is what the tree does with a late answer. The test holds two paths at once, which is why the comment about holding "the listing of one path" has to speak of chosen paths.

The expected values follow from the sample folders. After the release, "a" has the single child "deep" and no failure, and "broken" has a failure. Since both folders are still unfolded, visibleRows gives five rows: the root, "a", "deep", "b" and "broken". If cancelLoads folded the folders, "deep" would be missing and there would be four rows. Today such a mistake passes this file unnoticed; with the new test, the isExpanded checks and the row count both catch it.

The second gap is unfolding again after a cancellation. Right after cancelLoads the folder has no entry in loads() although its call is still running, so a check that looked only at loads() would start a second listing. The table of UnfoldingCase values is the right place for this, because its shared body already runs the steps once while the listing is held and once after it is recorded, and then expects one listing. For the folder "a", cancelLoads followed by expand must leave listingsOf at 1 in both states. In the second state there is no load left to cancel, so the case also covers calling cancelLoads when nothing is in flight.

I considered turning the existing folding test into a parameterised one with folding and cancelling as its two cases. The two differ in exactly the property I care about, whether the folder is still unfolded, so the shared body would need a flag for its expectations. A separate test states the difference more plainly and leaves the folding checks as they are.

I do not check the text of the failure, because this test is about the failure being recorded at all after a stop. I also leave the signals out, since the purpose is the state a pane sees after cancelling. Nothing outside the tests has to change: the new expectations follow from the contract the model already states. The two descriptive comments do need to name cancelling, so that they still describe what the file covers.

@@ -1,6 +1,7 @@
 // The folder tree's model on folders of this computer: how roots are named, which entries of a folder become
 // its children and in what order, a failed listing, at most one listing per folder however it is unfolded,
-// folding while a folder is listed, and results that arrive after their node or tree has gone.
+// folding a folder or cancelling every load while folders are listed, and results that arrive after their
+// node or tree has gone.
 
 #include "Corvane/Pane/DirectoryTree.h"
 
@@ -28,11 +29,11 @@
 namespace fs = std::filesystem;
 using test::settles;
 
-// Checks the folder tree without a view: the tests unfold, fold and reset a DirectoryTreeModel
-// directly and look at its nodes, rows and loads. Listings run in the background, so a test waits
-// with settles() before it relies on a node's children. Where timing matters, a
-// RecordingFileService holds the listing of one path, the test acts while it is held and then
-// releases it, and the service's count shows whether the folder was listed again. The
+// Checks the folder tree without a view: the tests unfold, fold and reset a DirectoryTreeModel or
+// cancel its loads directly, and look at its nodes, rows and loads. Listings run in the background,
+// so a test waits with settles() before it relies on a node's children. Where timing matters, a
+// RecordingFileService holds the listings of chosen paths, the test acts while they are held and
+// then releases them, and the service's count shows whether a folder was listed again. The
 // parameterised tests run one body over named cases.
 std::vector<std::string> childNames(const DirectoryTreeNode &node)
 {
@@ -268,6 +269,13 @@
                               tree.collapse(folder);
                           }
                       }},
+        UnfoldingCase{"LoadsCancelledAndUnfolded",
+                      [](DirectoryTreeModel &tree, DirectoryTreeNode &folder, const auto &service) {
+                          // In the first run the folder has no load any more but is still being
+                          // listed, which must be enough to keep expand from listing it again.
+                          tree.cancelLoads();
+                          tree.expand(folder, service);
+                      }},
         UnfoldingCase{"RootResetToItself",
                       [](DirectoryTreeModel &tree, DirectoryTreeNode &folder, const auto &service) {
                           // Resetting to the same path must leave the nodes alone: `folder` is
@@ -305,6 +313,40 @@
     tree.expand(tree.root(), service);
     EXPECT_TRUE(tree.loads().empty());
     EXPECT_EQ(service->listingsOf(path("root")), 1u);
+}
+
+TEST_F(TreeOnDiskTest, CancellingEveryLoadKeepsTheFoldersUnfoldedAndWhatTheyReturn)
+{
+    DirectoryTreeModel tree(path("root"));
+    tree.expand(tree.root(), service);
+    ASSERT_TRUE(settles(tree.root()));
+    DirectoryTreeNode &a = child(tree.root(), "a");
+    DirectoryTreeNode &broken = child(tree.root(), "broken");
+    for (DirectoryTreeNode *node : {&a, &broken}) {
+        service->hold(node->path());
+        tree.expand(*node, service);
+        // The service has its answer, names or a failure, before the stop is requested.
+        ASSERT_TRUE(service->awaitListingsOf(node->path(), 1));
+    }
+    EXPECT_EQ(tree.loads().size(), 2u);
+
+    tree.cancelLoads();
+    EXPECT_TRUE(tree.loads().empty());
+    for (const DirectoryTreeNode *node : {&a, &broken}) {
+        EXPECT_TRUE(node->isLoading()) << node->name() << " is still being listed";
+        EXPECT_TRUE(tree.isExpanded(*node)) << node->name() << " is not folded, unlike with collapse";
+    }
+
+    service->releaseAll();
+    ASSERT_TRUE(settles(a));
+    ASSERT_TRUE(settles(broken));
+    EXPECT_TRUE(service->wasStoppedWhileHeld(a.path()));
+    EXPECT_TRUE(service->wasStoppedWhileHeld(broken.path()));
+    EXPECT_EQ(childNames(a), std::vector<std::string>{"deep"});
+    EXPECT_FALSE(a.failure().has_value());
+    EXPECT_TRUE(broken.failure().has_value()) << "a failure is recorded after a stop as well";
+    // The root, "a", "deep", "b" and "broken": "deep" shows without another expand.
+    EXPECT_EQ(visibleRows(tree).size(), 5u);
 }
 
 TEST_F(TreeOnDiskTest, FoldingKeepsTheUnfoldedFoldersBelow)
